The material tests pin floats down well and hardly touch vectors and colours. A copy is checked for its float only, a destroyed material is shown to refuse one form of SetFloat, and an unset vector or colour is never read. Loading from JSON has no case for a colour with its own alpha, and vectors and colours get fewer malformed shapes than they need. Please hold vectors and colours to the standard floats already meet, by name and by id, so that a mistake confined to them makes a test fail. Existing checks must stay.

Material keeps two kinds of value, floats and 4-vectors, and a colour is stored in the vector slot of its property. The header declares SetFloat, SetVector and SetColor, each taking either an id or a name, which makes six setters. The tests lean heavily on the float pair, although the other four setters make the same promises. My aim is to check those promises for vectors and colours as closely as for floats.

The copy case shows the gap most clearly. It sets `_Alpha` to 1.0f on the source, copies, writes 0.0f to the copy and checks that the source still reads 1.0f. It never reads a value from the copy that came from the source. If CopyOf carried no values across at all, these lines would still pass, because the source would keep its 1.0f either way.

With a vector and a colour on the source, the same case becomes much sharper. Take `_Wind` set to (1, 2, 3, 4) before the copy. A CopyOf that carried only floats would go unnoticed today, since no vector is involved. Under the new checks `copy->GetVector("_Wind")` would give all zeros in place of (1, 2, 3, 4), and the test would fail. I read all three values from the copy before anything is overwritten, so a failure there points at the copying itself and not at a later write.

Independence has two directions, and the present lines cover one of them: a write to the copy does not reach the source. I keep that, extend it to the vector, and add the reverse by writing red to the source's `_Tint` after the copy is made and checking that the copy keeps its old colour. Sharing one vector list between the two materials would break both of these checks.

Reading an unset property needs the same care. For floats, the test shows that FindFloat gives no value for `_Never` while GetFloat gives 0.0f. Nothing beside it says the same of vectors. Colours also have a trap: a default Color has an alpha of 1, but the header promises all zeros for a property never set, so GetColor has to return an alpha of 0. Somebody could easily "fix" that to an opaque black, and I want a check that spells out the intended answer.

The forms of address are uneven too. `_Wind` is written by name and read by id, and the write count comment mentions a single SetColor call, so at most one of the two colour setters is exercised there. A separate test can write a vector by id and a colour by name, then read each through the other form. The same test can overwrite the colour slot with a vector and read it as a colour. Finally, it can set `_Wind` to zero and confirm that FindVector still reports a value, which is the counterpart of the unset case.

I considered putting those writes into the existing test and raising its expected count from 5 to a larger number. I prefer to leave that check as it is. Its comment explains exactly which calls make five writes, and mixing in more of them would make both the comment and the failure harder to follow. A new test with its own material keeps the old expectation untouched.

Two rules apply to all six setters alike: a successful call counts as one write, and a call on a destroyed material throws MissingReference. Writing each rule out six times would be noisy, and it would be easy to forget a form. I therefore want one small table that pairs a label with a function that performs the write, and two loops that use it. Captureless lambdas convert to plain function pointers, so the table needs no new include. Streaming the label into each assertion tells the reader which setter failed.

For the write count I create a fresh material for each entry. The table's name and id forms write the same value to the same slot, and whether a repeated write of an equal value counts is not something I want this test to decide. On a fresh material the question does not arise, and the expected count is simply 1 for every entry. The existing total of five, by contrast, cannot tell a setter that counts twice from another that does not count.

For the destroyed material, the present check calls SetFloat by name and nothing else. If SetVector lacked the liveness check, a write through it would be accepted silently and the test would stay green. The loop runs every entry against the destroyed copy, directly after the existing check, which I keep. I leave reads on a destroyed material alone. The header says that setters throw and that Destroy drops the values, but it does not say outright what a getter does afterwards, so a check there would rest on a guess.

Loading from JSON has a similar blind spot. The loaded `_Tint` has three parts, (1, 0, 0), and is expected as Color{1, 0, 0, 1}. A loader that always put 1 in the alpha would satisfy that. With `[0.25, 0.5, 0.75, 0.5]` the expected colour is Color{0.25f, 0.5f, 0.75f, 0.5f}, and the same loader would give an alpha of 1 and fail. I choose parts that a float represents exactly, so the conversion from JSON numbers cannot blur the comparison. That description holds only `colors`, which also lets the test show that omitted floats and vectors stay unset, and an empty object covers the case where every member is missing.

The table of bad shapes tests floats for a wrong container and a wrong value, but it has only a vector of three for vectors. The size limit has an upper side as well, so I add a vector of five and a colour of five, since the header allows four parts for the one and three or four for the other. I also add a vector with a text part and a non-object container for each of the two kinds. All of these are covered by the header's promise that bad shapes throw std::invalid_argument. I do not add a `name` that is not a string, because the header's wording is less direct about the exception there, and it would not concern vectors or colours anyway.

None of this asks anything new of Material or Shader. Every expectation comes from what their headers state or from a check that already holds for the neighbouring kind. The shared live count stays balanced too: the copy case still creates two materials, and the loops and the new tests hold theirs in local shared pointers, which are released before another test takes its starting count.

@@ -18,6 +18,21 @@
 
 namespace Engine {
 namespace {
+
+// Every setter of Material under both forms of address, so that a rule they share is checked on
+// each one.
+struct Setter {
+    const char* name;
+    void (*write)(Material& material);
+};
+const Setter kSetters[] = {
+    {"SetFloat by id", [](Material& m) { m.SetFloat(Shader::PropertyToID("_Alpha"), 0.5f); }},
+    {"SetFloat by name", [](Material& m) { m.SetFloat("_Alpha", 0.5f); }},
+    {"SetVector by id", [](Material& m) { m.SetVector(Shader::PropertyToID("_Wind"), {1, 2, 3, 4}); }},
+    {"SetVector by name", [](Material& m) { m.SetVector("_Wind", {1, 2, 3, 4}); }},
+    {"SetColor by id", [](Material& m) { m.SetColor(Shader::PropertyToID("_Tint"), {1, 0, 0, 1}); }},
+    {"SetColor by name", [](Material& m) { m.SetColor("_Tint", {1, 0, 0, 1}); }},
+};
 
 TEST(MaterialTest, PropertyIdsAreStablePerNameAcrossThreads) {
     const int alpha = Shader::PropertyToID("_MaterialTestAlpha");
@@ -48,6 +63,11 @@
     // FindFloat can tell an unset property from one set to zero; GetFloat gives 0 for both.
     EXPECT_FALSE(material->FindFloat(Shader::PropertyToID("_Never")).has_value());
     EXPECT_EQ(material->GetFloat("_Never"), 0.0f);
+    // Vectors follow the same rule. An unset colour reads as all zeros, so its alpha is 0 and not
+    // the 1 that a Color has by default.
+    EXPECT_FALSE(material->FindVector(Shader::PropertyToID("_Never")).has_value());
+    EXPECT_EQ(material->GetVector("_Never"), glm::vec4(0.0f));
+    EXPECT_EQ(material->GetColor("_Never"), (Color{0, 0, 0, 0}));
 
     material->SetVector("_Wind", {1, 2, 3, 4});
     EXPECT_EQ(material->GetVector(Shader::PropertyToID("_Wind")), glm::vec4(1, 2, 3, 4));
@@ -62,14 +82,51 @@
     EXPECT_EQ(material->WriteCount(), 5u);
 }
 
+TEST(MaterialTest, VectorsAndColoursTakeEitherFormOfAddress) {
+    auto material = Material::Create("Body");
+    const int wind = Shader::PropertyToID("_Wind");
+    const int tint = Shader::PropertyToID("_Tint");
+    material->SetVector(wind, {1, 2, 3, 4});
+    EXPECT_EQ(material->GetVector("_Wind"), glm::vec4(1, 2, 3, 4));
+    material->SetColor("_Tint", {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(material->GetColor(tint), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The slot is shared in both directions: a vector written over a colour reads as a colour.
+    material->SetVector(tint, {0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(material->GetColor("_Tint"), (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+    // A vector set to zero is still set, which FindVector can show and GetVector cannot.
+    material->SetVector("_Wind", glm::vec4(0.0f));
+    ASSERT_TRUE(material->FindVector(wind).has_value());
+    EXPECT_EQ(*material->FindVector(wind), glm::vec4(0.0f));
+}
+
+TEST(MaterialTest, EverySetterCountsAsOneWrite) {
+    for (const Setter& setter : kSetters) {
+        // A new material each time, so no setter writes a value that is already there.
+        auto material = Material::Create();
+        setter.write(*material);
+        EXPECT_EQ(material->WriteCount(), 1u) << setter.name;
+    }
+}
+
 TEST(MaterialTest, CopiesAreIndependentAndDestroyEndsAMaterialOnce) {
     // The count covers the whole process, so later checks are relative to it.
     const std::size_t before = Material::LiveCount();
     auto source = Material::Create("Body");
     source->SetFloat("_Alpha", 1.0f);
+    source->SetVector("_Wind", {1, 2, 3, 4});
+    source->SetColor("_Tint", {0.1f, 0.2f, 0.3f, 0.4f});
     auto copy = Material::CopyOf(*source, "Body (Instance)");
+    // The copy starts with the source's values of every kind.
+    EXPECT_EQ(copy->GetFloat("_Alpha"), 1.0f);
+    EXPECT_EQ(copy->GetVector("_Wind"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetColor("_Tint"), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    // From then on a write to either one stays there.
     copy->SetFloat("_Alpha", 0.0f);
+    copy->SetVector("_Wind", {5, 6, 7, 8});
+    source->SetColor("_Tint", {1, 0, 0, 1});
     EXPECT_EQ(source->GetFloat("_Alpha"), 1.0f);
+    EXPECT_EQ(source->GetVector("_Wind"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetColor("_Tint"), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(copy->Name(), "Body (Instance)");
     EXPECT_EQ(Material::LiveCount(), before + 2);
 
@@ -80,6 +137,10 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(Material::LiveCount(), before + 1);
     EXPECT_THROW(copy->SetFloat("_Alpha", 1.0f), MissingReference);
+    // No kind of value and no form of address gets past the check.
+    for (const Setter& setter : kSetters) {
+        EXPECT_THROW(setter.write(*copy), MissingReference) << setter.name;
+    }
     EXPECT_THROW(Material::CopyOf(*copy, "again"), MissingReference);
     copy.reset();
     // Freeing a material that was already destroyed must not count its end twice, so the number
@@ -100,6 +161,16 @@
     // Values that come from the data do not count as writes.
     EXPECT_EQ(material->WriteCount(), 0u);
 
+    // A colour given with four parts keeps its own alpha, and it fills the vector slot as a colour
+    // set in code does. Members left out of the data leave their properties unset.
+    auto tinted = Material::FromJson(nlohmann::json::parse(R"({"colors": {"_Tint": [0.25, 0.5, 0.75, 0.5]}})"));
+    EXPECT_EQ(tinted->GetColor("_Tint"), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(tinted->GetVector("_Tint"), glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FALSE(tinted->FindFloat(Shader::PropertyToID("_Alpha")).has_value());
+    EXPECT_FALSE(tinted->FindVector(Shader::PropertyToID("_Wind")).has_value());
+    auto bare = Material::FromJson(nlohmann::json::parse("{}"));
+    EXPECT_FALSE(bare->FindVector(Shader::PropertyToID("_Tint")).has_value());
+
     struct Case {
         const char* name;
         const char* json;
@@ -108,8 +179,13 @@
         {"not an object", R"([1])"},
         {"floats not an object", R"({"floats": [1]})"},
         {"float not a number", R"({"floats": {"_A": "x"}})"},
+        {"vectors not an object", R"({"vectors": [1]})"},
         {"vector of three", R"({"vectors": {"_W": [1, 2, 3]}})"},
+        {"vector of five", R"({"vectors": {"_W": [1, 2, 3, 4, 5]}})"},
+        {"vector part text", R"({"vectors": {"_W": [1, 2, 3, "w"]}})"},
+        {"colors not an object", R"({"colors": [1]})"},
         {"colour of two", R"({"colors": {"_T": [1, 2]}})"},
+        {"colour of five", R"({"colors": {"_T": [1, 2, 3, 4, 5]}})"},
         {"colour part text", R"({"colors": {"_T": [1, 2, "b"]}})"},
     };
     for (const Case& c : bad) {
